When IOGzipFilter reads an unchunked stream and the wrapped stream already holds the compressed bytes in memory, the filter can take bytes that lie beyond the gzip or zlib trailer, and the next reader of that stream never gets them. For bytes offered from memory this way, reading to the end of the compressed data should leave what follows it unread in the wrapped stream. Chunked reading should stay as it is.

When `avail_in` is 0, `readIO` calls `_fillInput` and then runs `inflate` on whatever arrived. `_fillInput` probably asks the wrapped stream for up to one input block, because an unchunked stream says nothing about where the compressed data ends. When `inflate` reports `Z_STREAM_END`, `avail_in` may still count bytes that belong to someone else. The comment there says that whatever follows the trailer is not ours to read, yet by then those bytes have left the wrapped stream and nothing hands them back.

The stream interface already offers a way out. `bufferedIO` exposes bytes that are in memory without taking them, and `takeBufferedIO` then takes the first n. So `readIO` can let `inflate` work directly on those bytes and afterwards take exactly the number that `inflate` used. Shrinking the input block would only reduce the excess, and pushing bytes back is not something the interface provides. A stream that offers nothing in memory still goes through `_fillInput`, so it can still lose bytes beyond the trailer, and I accept that limit. Chunked reading also keeps its path, because there the chunk lengths already tell the reader how much to take.

Suppose the wrapped stream holds 30 compressed bytes followed by 5 foreign ones, and the input block is 64 bytes. Today a fill probably takes all 35, `inflate` stops after 30, and the 5 remain in the filter's own block. With the new lines `bufferedIO` offers 35, `inflate` uses 30, `takeBufferedIO(30)` runs, and the next reader finds the 5 bytes in place. If the stream holds only 20 of the 30 bytes at first, those 20 are used and taken, and the loop asks again.

The borrowed pointer is only good until the reading thread next calls the stream, so it must not survive the iteration. I clear `next_in` and `avail_in` right after taking the bytes and before any return, which covers the end of the data, corrupt data and a full output buffer alike. The check for an `inflate` call that moved nothing compares `avail_in` with its earlier value, so it has to be evaluated before that clearing; otherwise a stalled call would look like progress. If an output buffer fills before all the offered input is used, the rest simply stays in the wrapped stream and is offered again on the next read. Reading exactly the payload size can therefore leave the trailer unread, and the position is only settled once a read reaches `Z_STREAM_END`.

A test should place a compressed stream and a few extra bytes in a stream that implements `bufferedIO`, read through the filter until it fails, and then read the extra bytes directly from the wrapped stream. It should do this with both wrappers and with output buffers of one byte as well as larger ones. A second case with a stream that offers nothing should confirm that the decompressed bytes are the same as through the borrowed path.

@@ -16,6 +16,19 @@
 uint32_t raisedToMinimum(uint32_t size)
 {
   return size < IOGzipFilter::MIN_BLOCK_SIZE ? (uint32_t)IOGzipFilter::MIN_BLOCK_SIZE : size;
+}
+
+// Points the inflater at the bytes the stream already has in memory; false when it offers none.
+// They stay unread in the stream: the caller takes what inflate used, then drops the pointer.
+bool borrowInput(IOAbstract* stream, z_stream* inflater)
+{
+  uint32_t count = 0;
+  const unsigned char* bytes = stream->bufferedIO(count);
+  if (!bytes || count == 0) return false;
+  // As for deflate: the input is only read, zlib just does not declare it const.
+  inflater->next_in = const_cast<Bytef*>(bytes);
+  inflater->avail_in = count;
+  return true;
 }
 
 }  // namespace
@@ -152,14 +165,25 @@
   m_inflater->next_out = static_cast<Bytef*>(buffer);
   m_inflater->avail_out = wanted;
   for (;;) {
+    bool borrowed = false;
     if (m_inflater->avail_in == 0) {
+      // Only an unchunked stream needs this: chunk lengths already say how much to take.
+      borrowed = !m_chunked && borrowInput(m_stream, m_inflater);
       bool refused = false;
-      if (!_fillInput(refused)) return !refused && length != 0;
+      if (!borrowed && !_fillInput(refused)) return !refused && length != 0;
     }
     const uInt inputBefore = m_inflater->avail_in;
     const uInt roomBefore = m_inflater->avail_out;
     int res = inflate(m_inflater, Z_NO_FLUSH);
     length = wanted - m_inflater->avail_out;
+    const bool stuck = m_inflater->avail_in == inputBefore && m_inflater->avail_out == roomBefore;
+    if (borrowed) {
+      // What inflate left alone stays in the wrapped stream, for the next round or, after the
+      // trailer, for that stream's next reader. The pointer does not outlive this call.
+      m_stream->takeBufferedIO(inputBefore - m_inflater->avail_in);
+      m_inflater->next_in = Z_NULL;
+      m_inflater->avail_in = 0;
+    }
     if (res == Z_STREAM_END) {
       // Whatever follows the trailer is not ours to read.
       m_inflateDone = true;
@@ -168,7 +192,7 @@
     // Z_NEED_DICT counts as corrupt: no preset dictionary is agreed with any writer, and
     // inflate would ask for it again on every call. A Z_OK that moved nothing breaks zlib's
     // word and would have us go round for ever.
-    if (res != Z_OK || (m_inflater->avail_in == inputBefore && m_inflater->avail_out == roomBefore)) {
+    if (res != Z_OK || stuck) {
       BASE_LOG(this, eMsgError, "inflate failed (%d): %s", res,
                m_inflater->msg ? m_inflater->msg : "no progress");
       m_inflateDone = true;
